For the REFERENCING, PX_GRANULE, flashback and KEEP (DENSE_RANK ...) clause nodes, the order of tokens and child nodes is spelled out twice: once where the text is built and once where a visitor is walked. Nothing ties the two together except a comment asking whoever adds a part to one to add it to the other. If one side is forgotten, a visitor silently misses something that is written, or the reverse. Each of the four clauses should state its parts in a single place that serves both uses. The plain and pretty texts and the visiting order must stay as they are.

The comment at the top of the anonymous namespace already admits the weakness. It says that `text` builds the string, that `Iterate` hands the same parts to the visitor in the same order, and that a part added to one therefore has to be added to the other. That rule holds only as long as everyone remembers it, because neither the compiler nor the structure of the code checks it.

The cost of breaking it is quiet. If a new token goes into `text` but not into `Iterate`, the clause still prints correctly, while whatever relies on a walk misses that token. In this engine the first and last token of a node can be found by a walk, and so can its tree XML, so the symptom would show up far from these classes.

The duplication differs from clause to clause. For REFERENCING the whole loop over the items exists twice, with the same null check on the list and the same `dummyAt` call. For flashback the choice between `Scn` and `Timestamp` and the branch on `Versions` are both repeated, and a comment in `Iterate` apologises for it. For KEEP the text has its own loop over the sort items, while the walk hands the list to `visitItems`, so the two do not even look alike.

I want one function per clause that names the parts in source order, and two receivers that can take them. One receiver exists already: `ClauseText` offers `glued`, `word`, `spaced`, `of` and `ofItem`. If a second class answers those same calls by visiting instead of writing, a function template can run over either one. I call that class `VisitedParts`.

The obvious alternative is a list of part records, each with a token or node pointer and a flag for a blank before it. It would work for flashback, but PX_GRANULE writes a blank after each comma that belongs to no part, and KEEP writes a literal comma when a sort item has no separator token. Both would need special record kinds, and every call would fill a container only to read it back. The template keeps the code close to what `text` looks like today.

The literal pieces are what make the shared vocabulary work. `VisitedParts` has an overload of `glued` that takes a `WideString` and does nothing, because such text has no token behind it. The blank in PX_GRANULE and the fallback comma in KEEP both reach that overload during a walk and are passed over, which matches what `Iterate` visits now.

The first argument of PX_GRANULE needs one more step. It is a node, yet it has to sit tight against the parenthesis, so `text` renders it with `t.of` and glues the resulting string. In `VisitedParts`, `of` returns the node itself, and the `glued` overload for a visited object then walks it. The same expression therefore writes in one case and visits in the other, and `ofItem` plays the same role for the KEEP sort items.

That leads to the one expression I have to reshape. The KEEP loop adds a blank to the item's text with `+` before gluing the sum, and a blank cannot be added to a node pointer. I glue the blank and then glue the item. The string that results is identical, because `glued` appends without adding anything of its own.

Take a KEEP clause with sort items `a` and `b`, where `b` carries no separator token. The present `text` gives `KEEP ( DENSE_RANK FIRST ORDER BY a, b )`, with the literal comma, and the present walk visits `KEEP`, `(`, `DENSE_RANK`, `FIRST`, `ORDER`, `BY`, `a`, `b` and `)`. Under the shared function the text is the same, and the walk meets the same nine objects, since the comma lands in the overload that does nothing. If `b` does have a separator token, the walk visits it between `a` and `b`, as it does now.

For flashback, take `Versions`, `Between`, `Scn` and `And` set, with expressions `1` and `2`. Both the present and the new `text` give `VERSIONS BETWEEN SCN 1 AND 2`, and both walks meet those six parts in that order. With `Versions` null and `Timestamp` set instead of `Scn`, the result is `AS OF TIMESTAMP x`. The choice of form and kind is now made in one place, so the written form and the visited form cannot disagree.

The templates have to be free functions, because the class declarations have no member that could hold them, and I do not want to touch the header. The fields they read are public, so a const reference to the clause is enough. The exception is `sortItems`, which is private in the KEEP class. The two member functions call it themselves and pass the list in, and the function skips the loop when that list is null. `ORDER` and `BY` are still handed over in that case.

Absent parts need no extra checks. `ClauseText` writes nothing for a null token or child, not even the blank, and `visitPart` does nothing for null, so an omitted `AS` in a REFERENCING item disappears from both results. A PX_GRANULE clause without its second argument still gets the blank after the first comma, because that blank is glued on its own today and remains so. The walk also stays inside `walk`, so the calls before and after the parts and the handling of errors are not affected.

One corner in KEEP deserves care. The walk now takes the separator from the node, exactly as the text does, instead of leaving that to `visitItems`. For sort items that are nodes the two agree. A plain token sitting in that list with a separator of its own would probably be treated differently by `visitItems`, but the sort items are laid out as nodes, so I do not expect that case. The text would write the literal comma for it both before and after.

A test should pin down both outputs for each clause: the plain and pretty text, and the sequence a recording visitor receives. The useful cases are a REFERENCING item without `AS`, both flashback forms, PX_GRANULE with its three arguments, and KEEP with and without separator tokens and without an ORDER BY part. A check that joins the visited tokens and compares them with the text, ignoring blanks and the literal comma, would guard the property this work is about.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns Oracle trigger, FROM and aggregate clause nodes back into text and walks their parts for a
-// visitor. In each class text builds the string through ClauseText, with pretty choosing between
-// the two forms, and Iterate hands the same tokens and child nodes to the visitor in the same
-// order inside walk. A part added to one of the two therefore has to be added to the other.
+// visitor. Each class has one ...Parts function template that names its tokens and child nodes in
+// source order. text runs it over a ClauseText, with pretty choosing between the two forms, and
+// Iterate runs it over a VisitedParts inside walk, so a part added there is written and visited.
 // dummyAt returns nullptr for a missing list, an index past the end or an element of another type,
 // and its callers skip such an item.
 TKx_DummyNode* dummyAt(TKx_List* list, std::size_t i) {
@@ -24,6 +24,28 @@
                : nullptr;
 }
 
+// The walk's counterpart of ClauseText: it answers the same calls, but visits each token and node
+// where ClauseText writes it. of and ofItem hand the part itself on to glued. Literal text has no
+// token behind it and is passed over; absent parts are skipped, as ClauseText skips them.
+class VisitedParts {
+public:
+    explicit VisitedParts(TKxVisitorAbs* visitor) : visitor_(visitor) {}
+
+    TKxVisitedAbs* of(TKx_Node* node) const { return node; }
+    TKxVisitedAbs* ofItem(TKxVisitedAbs* item) const { return item; }
+
+    VisitedParts& glued(TKxVisitedAbs* part) {
+        visitPart(part, visitor_);
+        return *this;
+    }
+    VisitedParts& glued(const WideString&) { return *this; }
+    VisitedParts& word(TSourceToken* token) { return glued(token); }
+    VisitedParts& spaced(TKx_Node* child) { return glued(child); }
+
+private:
+    TKxVisitorAbs* visitor_;
+};
+
 }  // namespace
 
 // REFERENCING ---------------------------------------------------------------------------------
@@ -35,28 +57,26 @@
 
 // Items follow one another without a comma, as in REFERENCING OLD AS o NEW AS n; each contributes
 // its Token1, its Token2 and then the correlation name.
+template <class Parts>
+static void referencingParts(const TKx_OracleReferencingClause& clause, Parts& t) {
+    t.glued(clause.Referencing);
+    // A missing list counts as zero items, so the loop is skipped and only the keyword is left.
+    const std::size_t count = clause.Items != nullptr ? clause.Items->Items.size() : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (TKx_DummyNode* item = dummyAt(clause.Items, i))
+            t.word(item->Token1).word(item->Token2).spaced(item->Node1);
+}
+
 WideString TKx_OracleReferencingClause::text(bool pretty) {
     ClauseText t(pretty);
-    t.glued(Referencing);
-    // A missing list counts as zero items, so the loop is skipped and only the keyword is written.
-    const std::size_t count = Items != nullptr ? Items->Items.size() : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (TKx_DummyNode* item = dummyAt(Items, i))
-            t.word(item->Token1).word(item->Token2).spaced(item->Node1);
+    referencingParts(*this, t);
     return t.text;
 }
 
 void TKx_OracleReferencingClause::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        visitPart(Referencing, visitor);
-        const std::size_t count = Items != nullptr ? Items->Items.size() : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (TKx_DummyNode* item = dummyAt(Items, i)) {
-                visitPart(item->Token1, visitor);
-                visitPart(item->Token2, visitor);
-                visitPart(item->Node1, visitor);
-            }
-        }
+        VisitedParts t(visitor);
+        referencingParts(*this, t);
     });
 }
 
@@ -74,26 +94,28 @@
     NodeTag = T_PxGranuleClause;
 }
 
-WideString TKx_PxGranuleClause::text(bool pretty) {
-    ClauseText t(pretty);
-    // The first argument is a node, so t.of renders it to text first; gluing that text keeps it
+template <class Parts>
+static void pxGranuleParts(const TKx_PxGranuleClause& clause, Parts& t) {
+    // The first argument is a node, so it goes through t.of first; gluing the result keeps it
     // tight against the parenthesis.
-    t.glued(PxGranule).glued(LeftParen).glued(t.of(FirstArg)).glued(FirstComma);
+    t.glued(clause.PxGranule).glued(clause.LeftParen);
+    t.glued(t.of(clause.FirstArg)).glued(clause.FirstComma);
     // glued adds no space of its own, so the one after each comma is written explicitly: n, a and
     // b come out as (n, a, b).
-    t.glued(WideString(1, DmChars)).glued(SecondArg).glued(SecondComma);
-    return t.glued(WideString(1, DmChars)).glued(ThirdArg).glued(RightParen).text;
+    t.glued(WideString(1, DmChars)).glued(clause.SecondArg).glued(clause.SecondComma);
+    t.glued(WideString(1, DmChars)).glued(clause.ThirdArg).glued(clause.RightParen);
+}
+
+WideString TKx_PxGranuleClause::text(bool pretty) {
+    ClauseText t(pretty);
+    pxGranuleParts(*this, t);
+    return t.text;
 }
 
 void TKx_PxGranuleClause::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        visitPart(PxGranule, visitor);
-        visitPart(LeftParen, visitor);
-        visitPart(FirstArg, visitor);
-        // These five are all tokens and can share a loop; FirstArg is a node and is visited before
-        // them to keep source order.
-        for (TSourceToken* t : {FirstComma, SecondArg, SecondComma, ThirdArg, RightParen})
-            visitPart(t, visitor);
+        VisitedParts t(visitor);
+        pxGranuleParts(*this, t);
     });
 }
 
@@ -108,35 +130,28 @@
 // Versions alone decides the form. When it is set the result is VERSIONS BETWEEN SCN x AND y and
 // As and Of are ignored; when it is null the result is AS OF SCN x and Between, And and SecondExpr
 // are ignored.
+template <class Parts>
+static void flashbackParts(const TKx_FlashbackClause& clause, Parts& t) {
+    // Scn takes precedence should both tokens be set; Timestamp is used only when Scn is null.
+    TSourceToken* kind = clause.Scn != nullptr ? clause.Scn : clause.Timestamp;
+    if (clause.Versions != nullptr) {
+        t.glued(clause.Versions).word(clause.Between).word(kind).spaced(clause.FirstExpr);
+        t.word(clause.And).spaced(clause.SecondExpr);
+    } else {
+        t.glued(clause.As).word(clause.Of).word(kind).spaced(clause.FirstExpr);
+    }
+}
+
 WideString TKx_FlashbackClause::text(bool pretty) {
     ClauseText t(pretty);
-    // Scn takes precedence should both tokens be set; Timestamp is used only when Scn is null.
-    TSourceToken* kind = Scn != nullptr ? Scn : Timestamp;
-    if (Versions != nullptr)
-        return t.glued(Versions)
-            .word(Between)
-            .word(kind)
-            .spaced(FirstExpr)
-            .word(And)
-            .spaced(SecondExpr)
-            .text;
-    return t.glued(As).word(Of).word(kind).spaced(FirstExpr).text;
+    flashbackParts(*this, t);
+    return t.text;
 }
 
 void TKx_FlashbackClause::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        // The same choice of kind and form as in text, repeated so that the visitor meets exactly
-        // the parts that are written.
-        TSourceToken* kind = Scn != nullptr ? Scn : Timestamp;
-        if (Versions != nullptr) {
-            for (TSourceToken* t : {Versions, Between, kind}) visitPart(t, visitor);
-            visitPart(FirstExpr, visitor);
-            visitPart(And, visitor);
-            visitPart(SecondExpr, visitor);
-        } else {
-            for (TSourceToken* t : {As, Of, kind}) visitPart(t, visitor);
-            visitPart(FirstExpr, visitor);
-        }
+        VisitedParts t(visitor);
+        flashbackParts(*this, t);
     });
 }
 
@@ -153,18 +168,19 @@
     return OrderBy != nullptr ? dynamic_cast<TKx_List*>(OrderBy->Node1) : nullptr;
 }
 
-WideString TKx_KeepDenseRankClause::text(bool pretty) {
+// items is what sortItems gives; the caller passes it in because sortItems is private.
+template <class Parts>
+static void keepDenseRankParts(const TKx_KeepDenseRankClause& clause, TKx_List* items, Parts& t) {
     // KEEP ( DENSE_RANK FIRST ORDER BY a, b )
-    ClauseText t(pretty);
-    t.glued(Keep).word(LeftParen).word(DenseRank).word(FirstLast);
-    if (OrderBy != nullptr) {
-        // Raw tokens 0 and 1 are ORDER and BY. They are written even when sortItems finds no list.
-        t.word(rawToken(OrderBy, 0)).word(rawToken(OrderBy, 1));
-        if (TKx_List* items = sortItems()) {
+    t.glued(clause.Keep).word(clause.LeftParen).word(clause.DenseRank).word(clause.FirstLast);
+    if (clause.OrderBy != nullptr) {
+        // Raw tokens 0 and 1 are ORDER and BY. They are taken even when sortItems finds no list.
+        t.word(rawToken(clause.OrderBy, 0)).word(rawToken(clause.OrderBy, 1));
+        if (items != nullptr) {
             for (std::size_t i = 0; i < items->Items.size(); ++i) {
-                // The leading space is part of the glued text, so items a and b after BY are
-                // appended as " a", "," and " b", giving BY a, b.
-                t.glued(WideString(1, DmChars) + t.ofItem(items->Items[i]));
+                // The space is glued before each item, so items a and b after BY are appended as
+                // " a", "," and " b", giving BY a, b.
+                t.glued(WideString(1, DmChars)).glued(t.ofItem(items->Items[i]));
                 // Stops after the last item, before the lookup of i + 1 would read past the end of
                 // the list.
                 if (i + 1 == items->Items.size()) break;
@@ -182,18 +198,19 @@
             }
         }
     }
-    return t.word(RightParen).text;
+    t.word(clause.RightParen);
+}
+
+WideString TKx_KeepDenseRankClause::text(bool pretty) {
+    ClauseText t(pretty);
+    keepDenseRankParts(*this, sortItems(), t);
+    return t.text;
 }
 
 void TKx_KeepDenseRankClause::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        for (TSourceToken* t : {Keep, LeftParen, DenseRank, FirstLast}) visitPart(t, visitor);
-        if (OrderBy != nullptr) {
-            visitPart(rawToken(OrderBy, 0), visitor);
-            visitPart(rawToken(OrderBy, 1), visitor);
-            oracleclause::visitItems(sortItems(), visitor, true);
-        }
-        visitPart(RightParen, visitor);
+        VisitedParts t(visitor);
+        keepDenseRankParts(*this, sortItems(), t);
     });
 }
 
